`boundary_entity` misses edges that lie within tolerance of the point. If the projection onto an edge's curve falls just past the end of the edge's range, the edge is rejected, even when that end is within `edge.tolerance + slack`. An edge is also rejected when the projection has no unique answer, or when its range on a periodic curve lies more than one period from the foot.

An edge should count when its foot, moved by any whole number of periods, or either end of its range is in reach. The lowest id still wins, even where this newly admits a lower one.

The edge loop in `boundary_entity` projects the point onto the whole curve and accepts the edge only if the foot's parameter, moved by at most one period, is in the edge's range and `foot->distance` is at most `edge.tolerance + slack`. That measures the distance to the unbounded curve and then applies a parameter test. What the function promises is an edge within its own tolerance of the point, and an edge is only the piece of the curve over `edge.geometry.range()`. The two questions differ at the ends of that piece, and there the present code says no too readily.

Take a line edge along x with range 0 to 10, tolerance 0.01 and slack 0, and the point (10.004, 0.003, 0). The foot is at t = 10.004 with distance 0.003, so `in_range` fails, the period is 0, and the edge is skipped. Yet the end at (10, 0, 0) is only 0.005 away, which is inside the tolerance. Vertices are tried first and often hide this, but they do not when the end vertex has a tighter tolerance than the edge. With the new test the foot is close enough but off the range, so the ends are measured, 0.005 is at most 0.01, and the edge is returned.

The same loop has two related misses. When `project` returns an error, which is how it reports a nearest point that is not unique, the edge is skipped outright. A point at the centre of an arc of radius 0.005 is within a tolerance of 0.01 of the whole arc, but never gets past `if (!foot) continue`. Measuring the ends settles that case, because both are 0.005 away. The other miss is the period rule, which tries one turn each way. For a circular edge with range 13 to 14 and a foot at t = 1, it tries 7.283 and a negative value, and both fail. Rounding (13 − 1) / 6.283 up gives 2 turns, and 1 + 2 · 6.283 = 13.566 is in range.

I put the decision in a small helper that takes the curve, the range, the point and the reach. It checks the foot's distance first: the foot is the curve's nearest point, so if it is out of reach, no piece of the curve can be in reach and the ends need no evaluation. The comparison is written as `!(foot->distance <= reach)` so that a NaN distance still rejects the edge, as it does now. Only a foot in reach but off the range, or a missing foot, leads to evaluating the curve at `range.lo()` and `range.hi()`.

`Curve::feet` is an alternative, since it gives every stationary point and would also find a second approach inside the range. But it needs a meter and a tolerance that this function does not receive, and it can stop early with an error that the return type has no place for. Evaluating two ends is cheap and fits the signature. Widening the parameter range by the tolerance would be wrong, because a parameter is not a length on a circle or a NURBS curve.

Computing the number of turns has one rounding risk: a foot exactly at the low end could be pushed a full period too far. The end test then measures that same place, so the edge is still found up to rounding in the distance. The direct range test stays first, so a foot that already lies in range needs no shift. Some answers do change: where two edges are in reach, a lower id that was wrongly skipped now wins over a higher one, which is what the documented order asks for.

The leading comment describes the search but sits above `curve_period`, and its remark about one turn becomes false, so the description moves to `boundary_entity`. Tests should pin the line example with a tight end vertex, the same setup with the point beyond 0.01 of the end returning none, the arc centre, and the range 13 to 14. A case with two edges in reach should confirm that the lowest id wins.

@@ -1,6 +1,7 @@
 // check/classify/domain/boundary_entity.cpp
 #include "check/classify/domain/boundary_entity.h"
 
+#include <cmath>
 #include <numbers>
 #include <set>
 
@@ -8,10 +9,7 @@
 
 using platform::Vec3;
 
-// Finds the vertex or edge lying within tolerance of a point. Vertices are tried first, since a
-// point at an edge's end is usually near the edge as well. Edges follow by projection onto their
-// curves, where the period given here, 0 for a curve that does not repeat, lets a foot one turn
-// away from the edge's range still count.
+// 0 stands for a curve that does not repeat.
 double curve_period(const geom::Curve& curve) {
     if (geom::holds<geom::Circle>(curve) || geom::holds<geom::Ellipse>(curve))
         return 2.0 * std::numbers::pi;
@@ -19,6 +17,35 @@
     return 0.0;
 }
 
+namespace {
+
+// Whether t, moved by some whole number of periods (none for period 0), lies in the range. On a
+// circle with range 6 to 7, t = 0.5 is out of range, but 0.5 + 6.283 = 6.783 is in.
+bool repeats_in(const math::Interval& range, double t, double period) {
+    if (range.lo() <= t && t <= range.hi()) return true;
+    if (period == 0.0) return false;
+    // The first repeat at or above the low end: if it is past the high end, so are all later ones.
+    return t + std::ceil((range.lo() - t) / period) * period <= range.hi();
+}
+
+// Whether the curve's foot of the point, where it lies on the piece over the range, or an end of
+// that piece is within `reach` of the point.
+bool piece_in_reach(const geom::Curve& curve, const math::Interval& range, Vec3 point, double reach) {
+    if (const auto foot = curve.project(point)) {
+        // No piece of the curve is nearer than the foot.
+        if (!(foot->distance <= reach)) return false;
+        if (repeats_in(range, foot->t, curve_period(curve))) return true;
+    }
+    // The foot is off the piece or not unique: the ends still belong to the edge.
+    const auto end_in_reach = [&](double t) { return (point - curve.point(t)).norm() <= reach; };
+    return end_in_reach(range.lo()) || end_in_reach(range.hi());
+}
+
+}  // namespace
+
+// Finds the vertex or edge lying within tolerance of a point. Vertices are tried first, since a
+// point at an edge's end is usually near the edge as well. Edges follow, each judged by the piece
+// of its curve that it runs over.
 std::expected<std::optional<topo::Shape>, topo::NotFound> boundary_entity(const topo::Model& model,
                                                                           std::span<const topo::EdgeId> edges,
                                                                           Vec3 point, double slack) {
@@ -47,15 +74,7 @@
         if (curve_id == nullptr) continue;  // a degenerate edge is never the answer
         auto curve = model.curve(*curve_id);
         if (!curve) return std::unexpected(curve.error());
-        const auto foot = (*curve)->project(point);
-        if (!foot) continue;
-        const math::Interval& range = edge.geometry.range();
-        const auto in_range = [&range](double t) { return range.lo() <= t && t <= range.hi(); };
-        const double t = foot->t, period = curve_period(**curve);
-        // On a circle with range 6 to 7, a foot at t = 0.5 is out of range, but 0.5 + 6.283 =
-        // 6.783 is in. One period is tried each way, no more.
-        const bool on_range = in_range(t) || (period != 0.0 && (in_range(t + period) || in_range(t - period)));
-        if (on_range && foot->distance <= edge.tolerance + slack)
+        if (piece_in_reach(**curve, edge.geometry.range(), point, edge.tolerance + slack))
             return Result(topo::Shape(topo::Edge{id, topo::Orientation::Forward}));
     }
     return Result(std::nullopt);
